The sidebar forgets part of a user's saved arrangement when we reword a group's title. A saved group is tied to its group by the title alone, so after a rewording its entry is ignored: the group leaves its chosen place and its screens lose their saved order.

A saved group whose title is no longer known should be recognised by its screens. This applies when it lists at least two, and more than half, of the screens of a movable group that the saved order does not name. The stored format, and orders whose titles are all current, must behave as before.

The need comes from how `aplicaOrdre` reads the saved order. For each `entrada` it checks `base.contains(entrada.g)`, where `base` holds the titles of the groups passed in, and skips the entry when the title is not among them. The title is a Catalan source text meant for display, so it is the sort of string that gets reworded. Once that happens, the whole entry is skipped, including its list of screen ids, even though those ids may all still be valid.

An example with short names shows the loss. Take groups A, B and C, where B holds d, e and f, and suppose B used to be titled Old. The saved order is Old with f, d, e, then A, then C. Today Old is not in `base`, so only A and C are taken from the order. B then counts as a group that the saved order does not name, and it goes after its registry neighbour A. The user gets A, B, C with B in its default order d, e, f, although they had put that group first and rearranged it.

With the new behaviour, the entry titled Old lists three of B's three screens, and nothing else in the order names B. The entry is therefore read as B, and the result is B with f, d, e, then A, then C. That is exactly what was saved, under the new title.

The ids are the right evidence because `OrdreGrup` stores just two things, the title and the ids. When the title fails, the list is all that is left. I could instead keep a table of former titles beside the registry, but somebody would have to remember to fill it in at each rewording, and today it would be empty. Storing a stable group key would be cleaner in the long run, but it would change the saved format and would do nothing for orders that are already stored.

The rule has to be strict enough not to mistake one group for another. `titolNou` accepts a group only if the saved entry lists more than half of its screens, and at least `minimCompartides` of them, which is 2. The comparison works on whole numbers: a candidate is rejected when `2 * n <= g.pantalles.size()`. For a group of four screens, two shared ones give 4 <= 4 and are refused, while three give 6 and are accepted. The half is measured against the group as it is in the registry now, so screens that the user brought in from elsewhere do not count against the match.

The minimum of two matters only for groups with one screen. Without it, a group with a single screen would be claimed by any unknown entry that happens to list that screen, and one id is thin evidence. The cost is that a one-screen group is not recognised after a rewording. It has no inner order to lose, only its place, so I accept that and say so in the comment above the table.

A group that the saved order names under its current title must never be claimed by another entry. For that reason `ordreAlDia` first collects those titles in `ocupats`, over the whole order, before it resolves any unknown one. If I collected them along the way, an unknown entry could take a group whose proper entry comes later, and that proper entry would then be discarded as a repetition.

Screens listed twice need the same care. The existing rule is that a screen keeps its first place, so a later mention has no effect. `ordreAlDia` keeps the ids of the entries it has accepted in `vistes`, and `compartides` does not count them again. An unknown entry is therefore judged by screens that it would really place. In an order without repeated ids, two entries cannot both hold more than half of the same group. One entry can still hold most of two groups, and then the group with more shared screens wins, with a tie going to the earlier one in the registry.

Screens that the user moved across groups also benefit. Let A hold a, b, c and B hold d, e, with A formerly titled Old, and let the saved order be Old with c, d, a and then B with b, e. Today the first entry is ignored, so d has no saved place and returns to its own group. With the new code the entry shares c and a with A, which is 2 of 3, so it is read as A and d stays between c and a where the user put it.

The fixed groups need an explicit exclusion. `grupsOrdenats` sends only the movable groups into `aplicaOrdre`, so a saved entry titled with a fixed group's name looks like an unknown title there. Under the new rule it could be taken for a reworded group if it listed enough screens. `ordreAlDia` therefore skips any unknown title found in `grupsFixos()`, and such an entry stays ignored as it is today. I also adjust the comment in `grupsOrdenats`, because the absence of a title match no longer explains that on its own.

I keep the resolution in a separate pass instead of adding it to the placing loop. `ordreAlDia` returns an order in which each title is current and occurs once, which takes over the two conditions that the loop checks now. The loop can then append each title directly. For an order made up of current titles the pass keeps the same entries in the same sequence, and a repeated title still counts only the first time, so the loop receives what it accepts today.

Nothing is written back at this point. The sidebar view hands `ordreDe` of the rearranged groups to its order callback after a drag, and `ordreDe` takes the titles from the groups it is given, so a drag probably stores the new title by itself. Until then the old entry is recognised on each call. The work is a few passes over short lists, so I see no reason to keep the result anywhere.

Screen ids stay as strict as they were: changing an id still detaches that screen from saved orders, because no further evidence is stored for it. The opening comment says that titles and ids are equally fragile, which stops being true, so I rewrite it. The comment on the registry table gains a short note on what a rewording can rely on, since that is where somebody will be when they change a title.

Tests should pin down the first example, where the reworded group keeps both its place and its inner order, and the second, where a screen brought in from another group stays. They should also cover the limits: exactly half of the screens is refused, one shared screen is refused even for a one-screen group, and an unknown entry does not take a group that is named later in the order. A last case should give an entry a fixed group's title together with most of a movable group's screens, and check that the entry is ignored.

@@ -3,8 +3,9 @@
  * grupsOrdenats sets the fixed groups aside, sends the rest through aplicaOrdre and joins the
  * fixed ones back at both ends. After a drag, mou rearranges such a list, ordreDe reduces it to
  * titles and ids, and jsonOrdre writes that out. Groups are matched by their Catalan source title
- * and screens by id, so changing either one detaches it from orders already saved. The tables are
- * built on first use and handed out by reference.
+ * and screens by id. A screen whose id changes is detached from orders already saved. A group whose
+ * title changes is still recognised while the saved group lists most of its screens; ordreAlDia has
+ * the exact rule. The tables are built on first use and handed out by reference.
  */
 #include "Closca/RegistrePantalles.h"
 
@@ -19,6 +20,11 @@
 const QString avui = QString::fromUtf8(perTraduir("Avui"));
 const QString configuracio = QString::fromUtf8(perTraduir("Configuració"));
 
+// Fewest screens that a saved group with an unknown title must share with a registry group to be
+// taken for it. A single id is thin evidence: it would let any unknown group that lists the screen
+// claim a group that has no other.
+constexpr qsizetype minimCompartides = 2;
+
 Pantalla p(const char *id, const char *titol, const char *ruta, const char *simbol)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(titol), QString::fromUtf8(ruta),
@@ -50,6 +56,18 @@
     return -1;
 }
 
+// Counts the screens of a registry group that a saved group lists. The ones in "vistes" are left
+// out: an earlier saved group already lists them and keeps them, so this one would not place them.
+qsizetype compartides(
+    const GrupPantalles &grup, const OrdreGrup &desat, const QSet<QString> &vistes)
+{
+    qsizetype n = 0;
+    for (const auto &s : grup.pantalles)
+        if (desat.e.contains(s.id) && !vistes.contains(s.id))
+            ++n;
+    return n;
+}
+
 // Gives a list instead of an optional so that callers can join it with "+": a title that is not
 // there adds nothing.
 QList<GrupPantalles> ambTitol(const QList<GrupPantalles> &grups, const QString &titol)
@@ -58,6 +76,70 @@
     for (const auto &g : grups)
         if (g.titol == titol)
             r.append(g);
+    return r;
+}
+
+// Title of the registry group that a saved group with an unknown title stands for, or nothing when
+// no group is close enough. The saved group must list more than half of the registry group's
+// screens, and no fewer than minimCompartides. Groups in "ocupats" already have a saved group of
+// their own and are not considered.
+std::optional<QString> titolNou(const OrdreGrup &desat, const QList<GrupPantalles> &grups,
+    const QSet<QString> &ocupats, const QSet<QString> &vistes)
+{
+    std::optional<QString> millor;
+    qsizetype mes = 0;
+    for (const auto &g : grups) {
+        if (ocupats.contains(g.titol))
+            continue;
+        const qsizetype n = compartides(g, desat, vistes);
+        if (n < minimCompartides || 2 * n <= g.pantalles.size())
+            continue;
+        // The user may have gathered most of two groups in one. The larger share wins, and a tie
+        // goes to the group that comes first in the registry.
+        if (n > mes) {
+            millor = g.titol;
+            mes = n;
+        }
+    }
+    return millor;
+}
+
+// The saved order with its titles brought up to date: a group whose title has been reworded gets
+// the present one, and a group that matches nothing is dropped. Each title of the result is one of
+// "grups" and comes only once; the lists of ids are left as they were saved.
+QList<OrdreGrup> ordreAlDia(const QList<OrdreGrup> &ordre, const QList<GrupPantalles> &grups)
+{
+    // Collected before anything is resolved, so that an unknown title cannot take a group that the
+    // order names further on.
+    QSet<QString> ocupats;
+    for (const auto &o : ordre)
+        if (indexGrup(grups, o.g) >= 0)
+            ocupats.insert(o.g);
+
+    QList<OrdreGrup> r;
+    QSet<QString> posats;
+    QSet<QString> vistes;
+    for (const auto &o : ordre) {
+        QString titol = o.g;
+        if (indexGrup(grups, titol) < 0) {
+            // A fixed group is missing from "grups" because it does not move, not because its
+            // title has changed.
+            if (grupsFixos().contains(titol))
+                continue;
+            const auto nou = titolNou(o, grups, ocupats, vistes);
+            if (!nou)
+                continue;
+            titol = *nou;
+            ocupats.insert(titol);
+        }
+        // A repeated group counts only the first time.
+        if (posats.contains(titol))
+            continue;
+        posats.insert(titol);
+        for (const auto &id : o.e)
+            vistes.insert(id);
+        r.append(OrdreGrup{titol, o.e});
+    }
     return r;
 }
 
@@ -90,6 +172,9 @@
 // The order of the rows carries meaning: it is the default sidebar order, it hands out the number
 // shortcuts, and it decides where aplicaOrdre puts whatever a saved order leaves out. Ids must
 // stay unique, because lookups stop at the first match.
+// A title can be reworded without losing saved orders as long as the group keeps most of its
+// screens, since ordreAlDia knows it again by them. A group with a single screen is not recognised
+// and goes back to its default place.
 const QList<GrupPantalles> &grupsPantalles()
 {
     static const QList<GrupPantalles> r{
@@ -170,8 +255,9 @@
 
 QList<GrupPantalles> grupsOrdenats(const std::optional<QList<OrdreGrup>> &ordre)
 {
-    // The fixed groups are taken out before the order is applied. A saved order that names them,
-    // or one of their screens, therefore finds no match and is ignored.
+    // The fixed groups are taken out before the order is applied. A saved group that has one of
+    // their titles finds no match, and ordreAlDia does not take it for a reworded group either, so
+    // it is ignored. Their screens are unknown to aplicaOrdre and are skipped.
     QList<GrupPantalles> mobils;
     for (const auto &g : grupsPantalles())
         if (!grupsFixos().contains(g.titol))
@@ -200,11 +286,8 @@
     QList<QString> nouOrdre;
     QHash<QString, QList<QString>> llistes;
     QSet<QString> col·locats;
-    for (const auto &entrada : *ordre) {
-        // A title the registry no longer has is dropped, and a repeated group counts only the
-        // first time.
-        if (!base.contains(entrada.g) || llistes.contains(entrada.g))
-            continue;
+    // ordreAlDia leaves only titles that are in base, each of them once.
+    for (const auto &entrada : ordreAlDia(*ordre, grups)) {
         nouOrdre.append(entrada.g);
         QList<QString> &ids = llistes[entrada.g];
         for (const auto &id : entrada.e) {
@@ -219,7 +302,8 @@
     if (nouOrdre.isEmpty())
         return grups;
 
-    // Groups the saved order does not name go after their registry neighbour.
+    // Groups that the saved order neither names nor lists under an earlier title that ordreAlDia
+    // recognises go after their registry neighbour.
     for (qsizetype i = 0; i < base.size(); ++i) {
         const QString &t = base.at(i);
         if (llistes.contains(t))
